The tests of the export steps only cover runs in which nobody else touches the folder. The steps also promise to refuse, with EEXIST, a name that another file holds, but no test checks this, so a step that overwrote someone else's file would go unnoticed. Please cover a new target whose name is taken once the export is written, both when the file is kept under the target's own name and when it is renamed there, and a temporary name that is already taken. Each time the other file must keep its text and nothing extra may remain.

The steps are exercised today by three cases: a new target, an existing one, and a new target whose file is kept directly as out.txt. In all three, `keep_temporary` is expected to return true and out.txt is expected to read "new" at the end, and in the first two `replace_with` is expected to return 0. Those are the runs in which the folder belongs to the export alone.

The declarations promise more than that. `keep_temporary` never gives a name that another file holds, and `replace_with` renames onto a target that did not exist only while no file has taken the name since. Both report EEXIST, and after a failed rename the temporary file is removed. `create_temporary` also reports EEXIST when it has to use a name and that name is taken. These promises protect another program's file, and a plain overwriting rename would satisfy the present cases just as well as a careful one.

The two refusals at the target's name fit the existing walk through the steps, because everything before them is the same. I therefore add a third field, `taken`, to `steps_case`, and let `take_steps` write "other" to out.txt after the sync checks and before the file is kept. That moment matters: `find_target` has already recorded that nothing is there, so the later steps work from a finding that is out of date. A separate copy of the walk would repeat all the setup to change one moment in it.

The bookkeeping has to follow. `target_text` reads out.txt only when `c.exists` is true, so with a new target it returns an empty string even after another file has appeared, and the check after keeping would compare empty with empty. I replace that condition with a local `held`, which starts as `c.exists` and becomes true when the name is taken, and I let `old_text` become "other" at the same point. The check then reads the other program's file and would notice if keeping had changed it.

Take a new target kept as the temporary file. With `taken` false, `replace_with` must return 0 and out.txt must read "new", as now. With `taken` true, keeping still succeeds, since .out.txt.abcdef is free, but `replace_with` must return EEXIST, out.txt must still read "other", and the folder must hold out.txt alone. The existing update of `names` already describes that last result, because it erases the temporary name and inserts out.txt, which is there already.

When the file is kept as the target, the refusal comes one step earlier: `keep_temporary` must return false with EEXIST. I store its result and `errno` before any assertion runs, so that the assertion machinery cannot disturb the value. The insertion of `kept` into `names` changes nothing here, because out.txt is already in the set. This case needs a file made without a name, so where the file system makes none it should end in the same skip as the existing case of that kind.

The taken temporary name does not belong in that walk, because the step that refuses it depends on the file system. If `create_temporary` makes a file under a name, it must fail itself; if it makes one without a name, it succeeds and `keep_temporary` must refuse the name later. A test of its own accepts either route and requires the same outcome: EEXIST, .out.txt.abcdef still reading "other", and no second name in the folder. I do not call `remove_temporary` there, since the file under that name is not the export's.

I leave out the combination of an existing target and a taken name. Renaming over the old file is the intended behaviour there, so the field's comment says that it applies to a name free until then. The three present cases get `taken` as false and keep all their expectations. Only the tests change, and the new expectations rest on the documented results of the steps, not on how any one platform reaches them.

@@ -19,15 +19,19 @@
 const char temporary[] = ".out.txt.abcdef";
 
 // A case: whether the target exists, and whether the file is kept under the target's own
-// name (which export_place.cpp asks for only of a new file made without a name).
+// name (which export_place.cpp asks for only of a new file made without a name), and whether
+// another program makes a file under the target's name, free until then, once the export's
+// own is written.
 struct steps_case {
     bool exists;
     bool kept_as_target;
+    bool taken;
 };
 
 std::string describe(const steps_case& c, bool named) {
     return std::string(c.exists ? "over out.txt" : "to a new out.txt") +
            (c.kept_as_target ? ", kept as the target" : ", kept as the temporary file") +
+           (c.taken ? ", its name taken meanwhile" : ", its name left alone") +
            (named ? ", made with a name" : ", made without a name");
 }
 
@@ -37,8 +41,10 @@
     const fs::path& dir = folder.path();
     if (c.exists) write_text(dir / "out.txt", "old");
     std::set<std::string> names = names_in(dir);
-    const std::string old_text = c.exists ? "old" : "";
-    const auto target_text = [&] { return c.exists ? text_of(dir / "out.txt") : std::string(); };
+    // Whether a file that is not the export's has the target's name, and that file's text.
+    bool held = c.exists;
+    std::string old_text = c.exists ? "old" : "";
+    const auto target_text = [&] { return held ? text_of(dir / "out.txt") : std::string(); };
 
     platform::target t;
     ASSERT_EQ(platform::find_target((dir / "out.txt").string(), t), 0);
@@ -64,20 +70,32 @@
     EXPECT_EQ(names_in(dir), names) << what << ", once on the disk";
     EXPECT_EQ(target_text(), old_text) << what << ", once on the disk";
 
+    if (c.taken) {
+        write_text(dir / "out.txt", "other");
+        names.insert("out.txt");
+        held = true;
+        old_text = "other";
+    }
     const std::string kept = c.kept_as_target ? "out.txt" : temporary;
-    EXPECT_TRUE(platform::keep_temporary(out, t, kept)) << what << ": " << std::strerror(errno);
+    const bool refused = c.taken && c.kept_as_target;
+    const bool done = platform::keep_temporary(out, t, kept);
+    const int error = errno;
+    EXPECT_EQ(done, !refused) << what << ": " << std::strerror(error);
+    if (refused) {
+        EXPECT_EQ(error, EEXIST) << what;
+    }
     names.insert(kept);
     EXPECT_EQ(names_in(dir), names) << what << ", once kept";
     EXPECT_EQ(target_text(), old_text) << what << ", once kept";
     EXPECT_EQ(platform::close_written(out), 0);
     if (!c.kept_as_target) {
         EXPECT_EQ(text_of(dir / temporary), "new") << what;
-        EXPECT_EQ(platform::replace_with(t, temporary), 0) << what;
+        EXPECT_EQ(platform::replace_with(t, temporary), c.taken ? EEXIST : 0) << what;
         names.erase(temporary);
         names.insert("out.txt");
     }
     EXPECT_EQ(names_in(dir), names) << what << ", once in place";
-    EXPECT_EQ(text_of(dir / "out.txt"), "new") << what;
+    EXPECT_EQ(text_of(dir / "out.txt"), c.taken ? "other" : "new") << what;
     // Nothing named for the run is left to remove: the target stays.
     platform::remove_temporary(t, temporary);
     EXPECT_EQ(names_in(dir), names) << what << ", once the temporary file is removed";
@@ -87,11 +105,40 @@
 
 TEST(export_steps_test, each_step_changes_only_the_name_it_gives) {
     const steps_case cases[] = {
-        {false, false},
-        {true, false},
-        {false, true},
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {false, true, true},
     };
     for (const steps_case& c : cases) take_steps(c);
+}
+
+// A temporary name that another file holds is refused, when the file is made under it or,
+// made without a name, when it is kept; the other file stays as it was.
+TEST(export_steps_test, a_taken_temporary_name_is_refused) {
+    temp_folder folder;
+    const fs::path& dir = folder.path();
+    write_text(dir / temporary, "other");
+    platform::target t;
+    ASSERT_EQ(platform::find_target((dir / "out.txt").string(), t), 0);
+    bool named = false;
+    const int fd = platform::create_temporary(t, temporary, named);
+    int error = errno;
+    if (fd >= 0) {
+        EXPECT_FALSE(named);
+        std::FILE* out = platform::stream_of(fd, "wb");
+        ASSERT_NE(out, nullptr) << std::strerror(errno);
+        ASSERT_GE(std::fputs("new", out), 0);
+        ASSERT_EQ(std::fflush(out), 0);
+        const bool done = platform::keep_temporary(out, t, temporary);
+        error = errno;
+        EXPECT_FALSE(done);
+        EXPECT_EQ(platform::close_written(out), 0);
+    }
+    EXPECT_EQ(error, EEXIST) << std::strerror(error);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{temporary});
+    EXPECT_EQ(text_of(dir / temporary), "other");
 }
 
 // A temporary file removed before it is kept leaves the folder as it was.
